The option tests claim to compare the help and the manual page with what the parser takes, but the settings of each command come from the option table alone. If the parser refused `--log` with `--print`, or took `--port` with `--list-ports`, they would still pass. Please have the command line itself tried with every pairing of a command and a setting, in both value spellings, and hold it to the table. Short names should behave like their long ones, a setting whose value has no name should fail, and the unknown-option check should prove that it can fail.

The weakness is in where the expected settings come from. The comment above `settingsOf()` says that it returns the settings the parser takes with a command, but the function walks `services::kCommandLineOptions`. `eachCommandWithItsSettings()` then compares the bracketed settings of a usage text with that list. So the texts are compared with the table, and the parser has no part in the comparison.

The parser is meant to read the same table, so the two should agree today. Still, the agreement is an assumption of the test and not something it establishes. A special case in the parser, or a mask tested against the wrong command, would leave the help and the manual page wrong in practice while every row stays green. For a test whose stated subject is that three things agree, that is the gap to close first.

I want to run the command line through `runCli()` for each pairing of a command and a setting. The table has four commands and five settings that take a value, which makes 20 pairings. The header promises two spellings, `--name value` and `--name=value`, so each pairing gets two rows, 40 in total. A fault in splitting at the equals sign then shows up as well, and the row's name says which spelling failed.

Next I have to decide what counts as taken. `cli::kUsage` is 64 and stands for a wrong option or value, while the later failures have statuses of their own, such as `cli::kNoInput` for a sample file that cannot be read. So a setting is taken when the run ends with anything but `cli::kUsage`. I could instead look for the sentence of `texts::optionNotForMode()`, but that would tie the test to which complaint the parser makes first and to how it passes the mode's name. The status says what matters here and is less brittle.

That choice needs a command line with no other usage fault in it. Print, dump and preview need a sample file, so I give those three a path in a temporary directory where no such file exists. A faultless command line then goes past the parser and should fail at reading the file, so no receipt is made. `--list-ports` gets no file, because an extra argument could be refused for itself and would hide the answer. `services::kMakingCommands` already names the three commands that need a sample, so I use it to decide.

The values must be beyond reproach too. For `--port` I take `services::kDefaultPort`, and for `--brightness` I take `print::kDefaultBrightness`. For `--tall` I take the single part 1, and for `--output` and `--log` I take paths in the temporary directory. A switch over `services::OptionId` without a default branch suits this, since many compilers then warn about a new option that has no value here. The test also fails with a plain message when a setting in the table has no value to try.

A refusal only means something if the command is accepted without the setting. So each row first runs the bare command and requires a status other than `cli::kUsage`. Without that control, a mistake in the way I build the command line would make every pairing look refused, and the rows that expect a refusal would pass for the wrong reason.

Two examples show the difference. For `--print` with `--log`, the table holds the print bit, so `settingsOf()` includes `--log` and the texts are checked for it. If the parser refused the pair with 64, nothing in the present comparison would notice. With the new rows, taken is false while the table says true, and the comparison fails. For `--list-ports --port COM1`, the port's mask holds only the print bit, so the expected answer is false. A parser that went on and listed the ports with status 0 would give true, and that row would fail.

I considered making `settingsOf()` itself ask the parser, so that the texts would be compared with it directly. That would mix two questions in one failure: whether a text is out of date, or whether the parser and the table disagree. Keeping the table in the middle and checking each side against it covers the same ground and points to the side that is wrong. The comment on `settingsOf()` does have to change, because it should say that the settings are the table's.

`parserKnows()` has a related weakness. It returns true whenever the error output lacks the sentence of `texts::unknownOption()`. If the parser stopped writing that sentence, or worded it differently, every name would count as known, and `namesOnlyOptionsTheParserKnows()` would report an empty list for any text at all. Trying one name that is certainly no option, before the loop, proves that the function can still answer no. I expect the parser to pass, since this sentence is what the existing check already relies on.

The table also gives `--help` the short name `-h`. A short name should do what its long name does, so for each alias I check that the parser knows it, then run both and compare the status and the standard output. I leave the error output out of the comparison: if a setting ever gets a short name, a complaint about its missing value might reasonably quote the name as typed. I also make no demand that the help or the manual page mention `-h`, because nothing I know of them promises it.

In `eachOption()` the value's name comes from `texts::optionValue()`, and an empty one reduces `named` to the bare option name. A setting that takes a value but has no name for it would therefore be looked for in the help as if it took none. The manual entry is also compared with that same empty string, so both texts could omit the value together. Requiring a name whenever `takesValue` is true closes this. I do not require the reverse, because the table marks commands as taking no value although their file is named as one.

The new rows need the option that belongs to a command, which `eachCommandWithItsSettings()` finds with its own `std::find_if`. I would rather move that search into a helper next to `nameOf()` and use it in both places than write it twice. The search and its result are the same, so the existing rows keep their meaning. The only new header is `QTemporaryDir`, which belongs to QtCore like the file classes already used here, so the test still needs no display.

The cost is small. Each new row makes at most three runs in this process against a `FakeLink`, with no real port and no real pause. The temporary directory goes away with the row, including anything `--log` might create before the sample is read. What remains to be confirmed by running it is that the parser judges the combination of options before it opens the sample file. That is very probably so, since a usage error is normally settled before any file is read.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 
 QString nameOf(const services::CommandLineOption& option) {
     return QLatin1String(option.name);
+}
+
+// The option a command is.
+const services::CommandLineOption& optionOf(services::Command command) {
+    return *std::find_if(
+        std::begin(services::kCommandLineOptions), std::end(services::kCommandLineOptions),
+        [command](const services::CommandLineOption& o) { return o.command == command; });
 }
 
 // Every "--name" the text names, once each, in order ("--brightness=8" names --brightness).
@@ -35,7 +43,7 @@
     return names;
 }
 
-// The settings the parser takes with a command.
+// The settings the table gives a command; eachCommandWithEachSetting() holds the parser to them.
 QStringList settingsOf(services::Command command) {
     QStringList names;
     for (const services::CommandLineOption& setting : services::kCommandLineOptions) {
@@ -96,12 +104,53 @@
     return !runCli({name}, link).err.contains(texts::unknownOption(name));
 }
 
+// A value with no fault in it for each setting; empty for an option that is no setting.
+QString goodValue(services::OptionId id, const QTemporaryDir& dir) {
+    switch (id) {
+    case services::OptionId::Port:
+        return QLatin1String(services::kDefaultPort);
+    case services::OptionId::Brightness:
+        return QString::number(print::kDefaultBrightness);
+    case services::OptionId::Tall:
+        return QStringLiteral("1");
+    case services::OptionId::Output:
+        return dir.filePath(QStringLiteral("stream.bin"));
+    case services::OptionId::Log:
+        return dir.filePath(QStringLiteral("job.log"));
+    case services::OptionId::Print:
+    case services::OptionId::Dump:
+    case services::OptionId::Preview:
+    case services::OptionId::ListPorts:
+    case services::OptionId::Help:
+    case services::OptionId::Version:
+        return {};
+    }
+    return {};
+}
+
+// A command with its sample file, where it needs one. The file does not exist: a command line
+// with no fault in it gets as far as reading it, and no receipt is made.
+QStringList commandLine(services::Command command, const QTemporaryDir& dir) {
+    QStringList args;
+    args << nameOf(optionOf(command));
+    if (services::commandBit(command) & services::kMakingCommands)
+        args << dir.filePath(QStringLiteral("missing.chek"));
+    return args;
+}
+
+// Whether the arguments pass as a command line, whatever becomes of the command then.
+bool parserTakes(const QStringList& args) {
+    FakeLink link;
+    return runCli(args, link).status != cli::kUsage;
+}
+
 } // namespace
 
 // The help, the manual page and the parser name the same options: each option the parser
 // takes is in the help and has its entry in the manual page, with the same value's name, and
 // with each command the settings the parser takes with it; neither names an option the parser
-// does not know.
+// does not know. The parser in turn is run with each command and each setting, and takes the
+// pairs the table gives and refuses the others; a short name does what its long one does.
 class TestCliOptions : public QObject {
     Q_OBJECT
   private slots:
@@ -115,6 +164,7 @@
         const services::CommandLineOption& option = services::kCommandLineOptions[index];
         const QString name = nameOf(option);
         const QString value = texts::optionValue(option.id);
+        QVERIFY2(!option.takesValue || !value.isEmpty(), "takes a value that has no name");
         const QString named = value.isEmpty() ? name : name + u' ' + value;
         const QString help = texts::commandLineHelp();
         QVERIFY2(optionsNamed(help).contains(name), "not in the help");
@@ -148,16 +198,73 @@
         QFETCH(int, command);
         QFETCH(bool, manual);
         const auto c = static_cast<services::Command>(command);
-        const auto option = std::find_if(
-            std::begin(services::kCommandLineOptions), std::end(services::kCommandLineOptions),
-            [c](const services::CommandLineOption& o) { return o.command == c; });
-        const QString name = nameOf(*option);
+        const QString name = nameOf(optionOf(c));
         const QString usage =
             manual ? manualSynopsis(manualPage(), name) : helpUsage(texts::commandLineHelp(), name);
         QVERIFY2(!usage.isEmpty(), qPrintable(name + " has no usage"));
         QCOMPARE(settingsIn(usage).join(u' '), settingsOf(c).join(u' '));
     }
 
+    void eachCommandWithEachSetting_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("index");   // the setting's, in the table
+        QTest::addColumn<bool>("joined"); // "--name=value", or "--name value"
+        for (const services::CommandLineOption& option : services::kCommandLineOptions) {
+            if (option.command == services::Command::None)
+                continue;
+            for (int i = 0; i < int(std::size(services::kCommandLineOptions)); ++i) {
+                const services::CommandLineOption& setting = services::kCommandLineOptions[i];
+                if (!setting.takesValue)
+                    continue;
+                QTest::addRow("%s, %s value", option.name, setting.name)
+                    << int(option.command) << i << false;
+                QTest::addRow("%s, %s=value", option.name, setting.name)
+                    << int(option.command) << i << true;
+            }
+        }
+    }
+    void eachCommandWithEachSetting() {
+        QFETCH(int, command);
+        QFETCH(int, index);
+        QFETCH(bool, joined);
+        const auto c = static_cast<services::Command>(command);
+        const services::CommandLineOption& setting = services::kCommandLineOptions[index];
+        const QString name = nameOf(setting);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString value = goodValue(setting.id, dir);
+        QVERIFY2(!value.isEmpty(), qPrintable(name + " has no value here to try it with"));
+
+        QStringList args = commandLine(c, dir);
+        QVERIFY2(parserTakes(args), "the command is refused without the setting");
+        if (joined)
+            args << QString(name + u'=' + value);
+        else
+            args << name << value;
+        QCOMPARE(parserTakes(args), settingsOf(c).contains(name));
+    }
+
+    void eachShortName_data() {
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<QString>("name");
+        for (const services::CommandLineOption& option : services::kCommandLineOptions) {
+            if (option.alias)
+                QTest::newRow(option.alias) << QString(QLatin1String(option.alias))
+                                            << nameOf(option);
+        }
+    }
+    void eachShortName() {
+        QFETCH(QString, alias);
+        QFETCH(QString, name);
+        QVERIFY2(parserKnows(alias), qPrintable(alias + " unknown to the parser"));
+        FakeLink aliasLink;
+        FakeLink nameLink;
+        const CliRun byAlias = runCli({alias}, aliasLink);
+        const CliRun byName = runCli({name}, nameLink);
+        QCOMPARE(byAlias.status, byName.status);
+        QCOMPARE(byAlias.out, byName.out);
+    }
+
     void namesOnlyOptionsTheParserKnows_data() {
         QTest::addColumn<bool>("manual");
         QTest::newRow("help") << false;
@@ -167,6 +274,9 @@
         QFETCH(bool, manual);
         const QString text = manual ? manualPage() : texts::commandLineHelp();
         QVERIFY(!text.isEmpty());
+        // parserKnows() can say no: otherwise the names below would pass whatever they are.
+        QVERIFY2(!parserKnows(QStringLiteral("--no-such-option")),
+                 "an unknown option is not reported as unknown");
         QStringList unknown;
         for (const QString& name : optionsNamed(text)) {
             if (!parserKnows(name))
